The SpO2 scoring box shows the ODI 3 % and ODI 4 % figures but nothing about the desaturations behind them. Hovering over either figure should list its deepest events with baseline, nadir and duration, kept short on bad nights and gone after clearing.

`showScoring` writes five texts from `desatScoringTexts` into the value labels, and that is all it takes from the `DesatScoring`. The scoring also carries `events3` and `events4`, where each `DesatEvent` has a baseline, a nadir and a duration. A reader therefore cannot tell whether an index comes from shallow, short dips or from long, deep ones, although the data is already in the argument.

A tooltip on the two ODI value labels suits this best, because the box keeps its layout and the label texts stay as they are. The captions are translated by key, so a worded tooltip would need new language keys. I use only numbers and units instead: baseline, an arrow, nadir, then seconds. A severe night can hold hundreds of events, which no tooltip can show, so I stop after 20 and add "..." when there are more. With such a limit, time order would show only the start of the night, so I sort by the fall from baseline to nadir, deepest first. The sort is stable, so equal falls keep the order they arrive in. It works on a copy because the scoring is const.

Take `events3` with two events, 93.6 to 90 over 12 s and 95.0 to 86 over 34 s, and `events4` with only the second. Today hovering over either figure gives nothing from the scoring. With the change, the ODI 3 % tooltip reads "95.0 % -> 86 %, 34 s" and below it "93.6 % -> 90 %, 12 s", while the ODI 4 % tooltip has just the first of those lines.

An empty event list gives an empty string, which Qt treats as no tooltip, so a later scoring without events also replaces an older list. `clear` has to empty both tooltips as well, or the previous events would remain behind the "--". A test should pin down the order, the boundary between 20 and 21 events, and the empty tooltips after `clear`.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 #include <iterator>
 
 namespace mirvale {
@@ -26,6 +27,28 @@
                                                            {"lblT90", "T90 (< 90 %) :"},
                                                            {"lblNadir", "Nadir :"},
                                                            {"lblSpo2Mean", "Mean SpO2 :"}};
+
+// The tooltip of an ODI figure: its events as "baseline -> nadir, duration", the deepest fall
+// first. Numbers and units only, so nothing needs a language key. Empty without events.
+QString eventLines(std::vector<DesatEvent> events)
+{
+    constexpr int kMaxLines = 20; // a bad night has hundreds of events
+    std::stable_sort(events.begin(), events.end(), [](const DesatEvent &a, const DesatEvent &b) {
+        return a.baseline - a.nadir > b.baseline - b.nadir;
+    });
+    QStringList lines;
+    for (const DesatEvent &e : events) {
+        if (lines.size() == kMaxLines) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << QStringLiteral("%1 % -> %2 %, %3 s")
+                     .arg(e.baseline, 0, 'f', 1)
+                     .arg(e.nadir)
+                     .arg(e.durationSeconds, 0, 'f', 0);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -89,6 +112,8 @@
     lblT90Val->setText(t.t90);
     lblNadirVal->setText(t.nadir);
     lblSpo2MeanVal->setText(t.mean);
+    lblOdi3Val->setToolTip(eventLines(scoring.events3));
+    lblOdi4Val->setToolTip(eventLines(scoring.events4));
 }
 
 void Spo2ScoringBox::clear()
@@ -96,6 +121,8 @@
     // Resets the read-outs to the same "--" the constructor starts them with.
     for (QLabel *l : {lblOdi3Val, lblOdi4Val, lblT90Val, lblNadirVal, lblSpo2MeanVal})
         l->setText(QStringLiteral("--"));
+    lblOdi3Val->setToolTip(QString());
+    lblOdi4Val->setToolTip(QString());
 }
 
 } // namespace mirvale
